The session CPU benchmark always runs against two streams of 1000 samples/s with 20 samples a packet, so it cannot show how the session's processor time and config() latency change with load. Let the user choose the sample rate with `--rate` and the samples per packet with `--packet`, keeping today's load as the default. Print the load in use before the results, so that saved outputs can be compared.

The benchmark starts the hub with a fixed argument list: `-r` is the literal `1000` and `-p` is the literal `20`. The option loop knows only `--seconds` and `--address`. That gives one point on the curve: 50 packets a second on each of the two streams. The cost of a streaming session probably depends more on how many packets arrive than on how many samples they hold, so both numbers need to be adjustable. With only the rate adjustable, a user could not tell the cost of more packets from the cost of larger ones.

The present loop also makes the gap easy to miss. It walks the arguments in pairs and compares each name against the two it knows, so an unknown pair is skipped without a word. With `--rate 8000 --packet 5`, the program today still starts the hub with `-r 1000 -p 20` and says nothing. With the new options the same command starts it with `-r 8000 -p 5`, which asks for 1600 packets a second on each stream. With neither option, the hub gets exactly the arguments it gets now.

I keep both values as strings and hand them to the hub unchanged. `--seconds` is parsed with `std::stod` because the benchmark calculates with it, but it never calculates with the rate or the packet size. Parsing them here would only mean formatting them again, and any range check would duplicate limits that belong to the hub. `HubChild::start` takes a vector of strings and already throws when the hub does not report that it is listening, so a value that makes the hub exit at startup ends the run before any measurement. Which values the hub accepts still has to be checked, above all for large packets, since one of the two streams is of kind 4 with 16 bytes a sample.

Once the load can vary, a saved result is ambiguous unless it states its load. I therefore print one line straight after `hub.start` returns, naming the two streams, the rate and the packet size. Printing it at that point means that a run whose hub failed to start does not claim a load. The line appears in default runs too, which is a small visible change to the output, and I pad its label to match the idle and streaming lines. It states what was requested, not what was delivered. The comment at the top describes the load as fixed, so it has to name the new options and their defaults.

A name given last without a value is still ignored, because the loop condition `i + 1 < argc` applies to the new options as well. I leave that rule alone. There is no calculation here for a unit test to pin down. The useful checks are a run without options, which should report 1000 and 20, and a run with both options, which should report the given values and show a streaming sample rate near twice the requested one if the hub keeps up.

@@ -1,13 +1,16 @@
 // Processor time of a Session, idle and streaming, and how long another thread's config()
 // takes while it streams.
 //
-//   session_cpu_bench [--seconds N] [--address A]
+//   session_cpu_bench [--seconds N] [--address A] [--rate R] [--packet P]
 //
-// Starts qelta-hub with two streams of 1000 samples/s each (20 samples a packet). Measures the
-// CPU time of this process (getrusage: the session's thread and the idle main thread) over N
-// seconds with the session connected but not streaming, then over N seconds streaming; then
-// the latency of config() from another thread while streaming, for calls back to back, 50 ms
-// apart and 1500 ms apart (the last after the session has gone quiet again).
+// Starts qelta-hub with two streams of R samples/s each, P samples a packet (1000 and 20 when
+// not given; both are passed on to the hub as they are), and prints that load first, so that
+// the results of different runs can be told apart.
+//
+// Measures the CPU time of this process (getrusage: the session's thread and the idle main
+// thread) over N seconds with the session connected but not streaming, then over N seconds
+// streaming; then the latency of config() from another thread while streaming, for calls back
+// to back, 50 ms apart and 1500 ms apart (the last after the session has gone quiet again).
 #include "hub_child.h"
 
 #include <algorithm>
@@ -69,12 +72,18 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string address = "127.132.0.2";
+    std::string rate = "1000"; // samples/s of each stream
+    std::string packet = "20"; // samples a packet
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
         if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
+        if (std::strcmp(argv[i], "--rate") == 0) rate = argv[i + 1];
+        if (std::strcmp(argv[i], "--packet") == 0) packet = argv[i + 1];
     }
     bench::HubChild hub(QELTA_HUB_PROGRAM, address);
-    hub.start({"-s", "0:0", "-s", "4:1", "-r", "1000", "-p", "20"});
+    hub.start({"-s", "0:0", "-s", "4:1", "-r", rate, "-p", packet});
+    std::printf("load:              2 streams of %s samples/s each, %s samples a packet\n",
+                rate.c_str(), packet.c_str());
 
     std::atomic<uint64_t> samples{0};
     pelkqelta::Session session(address);
